A receiver that holds shared keys sets aside room for 32 datagrams of the largest size, about two megabytes, however few it can take in one receive. That is wasteful on a platform that moves one datagram at a time, or in a run whose count is small. Make the receive buffer fit what one receive can really take. Also keep the receive slots, with their lengths, arrivals and clearing, in one place, so that code handling a datagram no longer indexes shared arrays or clears up after itself. Output, statuses and limits per receive must stay the same.

The receive loop's state, `Receiving`, carries four members that belong together: `slotLength`, `slotBytes`, `lengths` and `arrivals`. They describe one thing, the slots that a batch of datagrams lands in, but nothing in the code treats them as one thing. The helper `slot(int i)` computes a pointer, and every user has to combine it with `lengths[i]` and `arrivals[i]` by hand.

The size of `slotBytes` is the concrete fault. It is always `Platform::kMaxBatch` times `slotLength`, and `slotLength` becomes `kLargestDatagram` as soon as the plan has keys. `kMaxBatch` is 32 and the largest datagram is 65535 bytes, so a keyed receiver allocates 2,097,120 bytes. Because it is a `std::vector`, those bytes are also zeroed at once.

The real batch size is worked out later, in `receiveUntilEnd`: it asks `platform.batchLimit()`, falls back to 1 when the answer is out of range, and then asks for no more than `wanted` datagrams at a time. The allocation therefore happens before the code knows how much it needs. `Platform` documents a limit of 1 for a system without batch calls, and there 31 of the 32 slots can never be filled.

The run's count bounds the need in the same way. `wanted` starts at the count and only shrinks while datagrams arrive, so no receive asks for more than the count. A keyed run with a count of 5 on a platform whose limit is 32 can use at most five slots. Taking the smaller of the two figures at the start is safe, and it does not alter the limit that any single receive passes.

The clearing is the second awkwardness. The rule is that a slot is cleared before it takes a datagram, so that the missing fields of a short datagram read as 0. What enforces it today is a `memset` at the very end of `handleDatagram`, after the report has been told. That function is about judging, counting and reporting a datagram, and it should not have to restore a buffer for a receive that comes later.

I want a small class, `BatchSlots`, that owns the bytes, the lengths, the arrivals and the number of slots filled. Its `receive` clears what the previous batch filled, calls `receiveBatch` and remembers how many came. The rule then holds at the point where it matters, immediately before the platform writes. It no longer depends on the path that the handling code took.

The handling code gets a `HeldDatagram`: the bytes, the length and the arrival of one slot. `handleDatagram` and `takeTime` take that instead of an index, so neither can pair the bytes of one slot with the length of another. The bytes are `const` there, which also says that handling a datagram does not modify it. The view stays valid until the next receive, and each one is used only inside the loop over the current batch.

A smaller fix would be to move the `batchLimit()` question into the `Receiving` constructor and change one factor of the product. That would cure the allocation, but the size of the storage and the largest limit passed to the platform would then be related only by convention. Once the storage is sized exactly, that relation is a memory-safety condition. I prefer that the object which allocates the slots also reports their number, with the loop taking its `batchSize` from there.

I keep `lengths_` and `arrivals_` as arrays of `kMaxBatch`. Their records are small beside a slot of 65535 bytes, and sizing them dynamically would only add casts at each index. `bytes_` is the part that grows with the keys, so it is the part worth fitting. The slots stay back to back from the start of the buffer, as `receiveBatch` requires.

Some examples show the difference. With keys, a platform limit of 1 and no count, the present code allocates 2,097,120 bytes and the new code allocates 65,535. With keys, a limit of 32 and a count of 5, the figure falls from 2,097,120 to 327,675. With keys, a limit of 32 and no count, both allocate 2,097,120 bytes, which is right because every slot can be used. Without keys the total goes from 3,200 bytes to 100 for each usable slot.

The clearing must keep its extent. Today it covers the received length, but at least `kReceiveBufferSize` and at most the slot. For a keyed slot that received 40 bytes this is 100 bytes, and for one that received 1200 it is 1200. I carry the same expression over. If a 16-byte timestamp is followed in the same slot by a datagram of 4 bytes, the year and month come from the new datagram and the other fields read as 0, both before and after the change.

The return values need care. `kSocketError` has to pass through untouched, and nothing may call the platform between the failed receive and `lastSocketError()`, so `receive` returns at once in that case. The present loop also cuts a count above `limit` down to `limit`. I move that into `receive`, since the number of filled slots must obey the same bound. A return of 0 still reaches the check for a stop request or the end of an interval, and it leaves no slot marked as filled.

One ordering detail shifts: `batchLimit()` is asked while `Receiving` is constructed rather than on entry to `receiveUntilEnd`. It is a plain question about the platform, so I expect no effect. `slots` is declared last in `Receiving`, which matches its place in the initializer list. The call in `cli/run.cc` and those in the fuzz harness go through `runReceiver`, whose signature and statuses are untouched.

A test with a fake platform should pin the contract at `receiveBatch`. For limits of 1, 32 and an out-of-range value, each with and without a count, it can check the limit passed on each call and write to every slot it was offered, ideally under an address checker. It should also check that the first 16 bytes of every offered slot are zero on each call, including after a full batch. Finally, a full timestamp followed by a short datagram should still be reported with zeros in the missing fields, with keys and without.

@@ -38,6 +38,82 @@
 bool wantsArrivals(const RunConfig& config) {
   return config.measure || config.sampleSocket != nullptr;
 }
+
+// The most datagrams one receive of the run takes, and so the slots it
+// needs: the platform's batch limit, 1 when that is out of range, and
+// never more than the run's count.
+int slotsNeeded(const RunConfig& config, Platform& platform) {
+  int slots = platform.batchLimit();
+  if (slots < 1 || slots > Platform::kMaxBatch) slots = 1;
+  return config.count > 0 ? std::min(slots, config.count) : slots;
+}
+
+// One datagram of the batch under way, where its slot holds it: good until
+// the next receive.
+struct HeldDatagram {
+  const std::uint8_t* bytes;
+  int length;              // what the slot received
+  const Arrival& arrival;  // filled only when the run wants arrivals
+};
+
+// The slots a batch of datagrams is received into, stored back to back, and
+// what came with each. There are as many as one receive of the run can
+// fill: with keys a slot is large.
+class BatchSlots {
+ public:
+  BatchSlots(const RunConfig& config, const RunPlan& plan, Platform& platform)
+      : platform_(platform),
+        withArrivals_(wantsArrivals(config)),
+        size_(slotsNeeded(config, platform)),
+        slotLength_(plan.keys.empty() ? kReceiveBufferSize : kLargestDatagram),
+        bytes_(static_cast<std::size_t>(size_) *
+               static_cast<std::size_t>(slotLength_)) {}
+
+  // The highest limit a receive may be given.
+  int size() const { return size_; }
+
+  // Receives up to `limit` datagrams in place of the batch before: how many
+  // came, 0 when the wait ended without one, or kSocketError.
+  int receive(SocketHandle socket, int limit) {
+    clearFilled();
+    const int count =
+        platform_.receiveBatch(socket, bytes_.data(), slotLength_, limit, lengths_,
+                               withArrivals_ ? arrivals_ : nullptr);
+    if (count == kSocketError) return kSocketError;
+    filled_ = std::min(count, limit);
+    return filled_;
+  }
+
+  // Datagram `i` of those the last receive took.
+  HeldDatagram at(int i) const {
+    return {&bytes_[offset(i)], lengths_[i], arrivals_[i]};
+  }
+
+ private:
+  std::size_t offset(int i) const {
+    return static_cast<std::size_t>(i * slotLength_);
+  }
+
+  // Each slot is cleared before it takes a datagram, so that a short
+  // datagram's missing fields read as 0 rather than as the previous one's.
+  void clearFilled() {
+    for (int i = 0; i < filled_; ++i) {
+      const int used = std::max(lengths_[i], kReceiveBufferSize);
+      std::memset(&bytes_[offset(i)], 0,
+                  static_cast<std::size_t>(std::min(slotLength_, used)));
+    }
+    filled_ = 0;
+  }
+
+  Platform& platform_;
+  bool withArrivals_;
+  int size_;
+  int slotLength_;
+  std::vector<std::uint8_t> bytes_;
+  int filled_ = 0;  // the slots the last receive filled, from the first
+  int lengths_[Platform::kMaxBatch];
+  Arrival arrivals_[Platform::kMaxBatch];
+};
 
 // The receive loop's state: what it counts and where the intervals stand.
 struct Receiving {
@@ -52,11 +128,7 @@
         trust(plan.keys),
         intervals(start, intervalPeriod(runConfig)),
         lastArrival(start),
-        slotLength(plan.keys.empty() ? kReceiveBufferSize : kLargestDatagram),
-        slotBytes(static_cast<std::size_t>(Platform::kMaxBatch) *
-                  static_cast<std::size_t>(slotLength)) {}
-
-  std::uint8_t* slot(int i) { return &slotBytes[static_cast<std::size_t>(i * slotLength)]; }
+        slots(runConfig, plan, runPlatform) {}
 
   const RunConfig& config;
   Platform& platform;
@@ -68,12 +140,7 @@
   std::int64_t lastArrival;  // on the steady clock
   std::int64_t seq = 0;
   ReceiverStatistics stats;
-  // Each slot is cleared before it takes a datagram, so that a short
-  // datagram's missing fields read as 0 rather than as the previous one's.
-  int slotLength;
-  std::vector<std::uint8_t> slotBytes;
-  int lengths[Platform::kMaxBatch];
-  Arrival arrivals[Platform::kMaxBatch];
+  BatchSlots slots;
 };
 
 // The interval reports that have come due by `due` (an arrival, or now),
@@ -114,30 +181,31 @@
 // The clock, or with -y the time service, takes a whole time from a
 // datagram that the keys (with -k) let through: with -u, the setting's
 // result into *clock.
-void takeTime(Receiving& r, int i, const ReceivedDatagram& datagram, int* clock) {
+void takeTime(Receiving& r, const HeldDatagram& held, const ReceivedDatagram& datagram,
+              int* clock) {
   if (!datagram.whole || !maySetClock(datagram.trust)) return;
   if (r.config.update) *clock = r.platform.systemClock().setLocalTime(datagram.time);
-  r.feed.offer(r.arrivals[i], r.slot(i), r.lengths[i], datagram.time);
+  r.feed.offer(held.arrival, held.bytes, held.length, datagram.time);
 }
 
 // One datagram of the batch: counted in the interval it arrived in, after
 // the reports of the intervals that ended before it (with -k, counted only
 // as unauthenticated when its tag does not hold), and with -u set on the
 // clock; false once nobody reads the output.
-bool handleDatagram(Receiving& r, int i, std::int64_t now) {
+bool handleDatagram(Receiving& r, const HeldDatagram& held, std::int64_t now) {
   const RunConfig& config = r.config;
   ReceivedDatagram datagram;
-  datagram.time = decodeTimestamp(r.slot(i));
-  datagram.whole = holdsCalendarTime(datagram.time, r.lengths[i]);
-  datagram.trust = r.trust.judge(r.slot(i), r.lengths[i]);
+  datagram.time = decodeTimestamp(held.bytes);
+  datagram.whole = holdsCalendarTime(datagram.time, held.length);
+  datagram.trust = r.trust.judge(held.bytes, held.length);
   datagram.seq = r.seq;
   MeasuredFields measured;
   std::int64_t at = now;
   if (config.measure) {
-    at = placeArrival(r.arrivals[i].steadyNanoseconds, r.lastArrival, now);
+    at = placeArrival(held.arrival.steadyNanoseconds, r.lastArrival, now);
     r.lastArrival = at;
     if (!reportDue(r, at, now)) return false;
-    measured = measure(r.arrivals[i], r.slot(i), r.lengths[i], datagram.time, datagram.whole);
+    measured = measure(held.arrival, held.bytes, held.length, datagram.time, datagram.whole);
     measured.steadyNanoseconds = at;
     if (datagram.trust == Trust::kUnauthenticated) {
       ++r.stats.unauthenticated;
@@ -150,10 +218,8 @@
   }
   int clock = -1;
   if (config.update) datagram.clock = &clock;
-  takeTime(r, i, datagram, &clock);
+  takeTime(r, held, datagram, &clock);
   r.report.received(datagram);
-  std::memset(r.slot(i), 0, static_cast<std::size_t>(std::min(
-      r.slotLength, std::max(r.lengths[i], kReceiveBufferSize))));
   ++r.seq;
   return true;
 }
@@ -165,28 +231,24 @@
   // A receive takes every datagram already queued, up to a batch, and
   // waits only for the first. The lines and clock reports of a batch go out
   // in datagram order in one write, once its last datagram is handled.
-  int batchSize = platform.batchLimit();
-  if (batchSize < 1 || batchSize > Platform::kMaxBatch) batchSize = 1;
+  const int batchSize = r.slots.size();
   // A count ends the run once that many have come, and a batch never takes
   // more than are still wanted: the rest stays queued.
   std::int64_t wanted = r.config.count > 0 ? r.config.count : -1;
   while (wanted != 0 && !platform.stops().stopRequested()) {
     const int limit =
         wanted > 0 && wanted < batchSize ? static_cast<int>(wanted) : batchSize;
-    int count = platform.receiveBatch(socket, r.slotBytes.data(), r.slotLength,
-                                      limit, r.lengths,
-                                      wantsArrivals(r.config) ? r.arrivals : nullptr);
+    const int count = r.slots.receive(socket, limit);
     if (count == kSocketError) {
       printError(r.report, "\nrecvfrom failed: %d", platform.lastSocketError());
       return kFailedRun;
     }
     // A stop request, or the end of an interval, ended the wait.
     if (count == 0 && (platform.stops().stopRequested() || !r.intervals.on())) break;
-    if (count > limit) count = limit;
     const std::int64_t now =
         wantsArrivals(r.config) ? platform.systemClock().steadyNanoseconds() : 0;
     for (int i = 0; i < count; ++i) {
-      if (!handleDatagram(r, i, now)) return kFailedRun;
+      if (!handleDatagram(r, r.slots.at(i), now)) return kFailedRun;
     }
     // Once the queue is empty (the batch did not fill, or the wait ended
     // empty), the intervals that ended by now are reported.
